SpriteOverlay hides mistakes in what it is given. A cell set to an index from 16 to 254 is accepted and painted in an unrelated palette colour. A zoom below 1 paints nothing, and a row stride too short for the requested width lets rows overwrite each other. An area whose right or bottom edge does not fit in 32 bits is also accepted. Each of these should raise the program's usual error, with a message giving the offending values, before any cell or pixel is written. Valid input, including clear cells and cells outside the area, must behave as it does now.

The clearest problem is how a bad palette index travels through the overlay. setCell stores any std::uint8_t for a point inside the area, and render then looks the colour up as colours[index & 0x0F]. The mask keeps the array access in bounds, but it also turns a wrong index into a plausible colour. Nobody sees an error, only a cell in the wrong colour.

Take setCell({3, 2}, 20) on a 16 by 16 area at the origin. Today the cell holds 20, and render paints it with entry 4, because 20 & 0x0F is 4. SpritePainter reads a plan back through cell, so it would receive 20 there while the screen suggests 4. With the check in place, the same call raises a RuntimeError with number 9 and the text "Colour index 20 for overlay cell (3, 2) is neither 0 to 15 nor 255 (clear)", and the cell keeps its previous value.

I want the check in setCell and not in render. By the time render runs, the caller that supplied the index is gone, and an exception in the middle of the loop would leave the buffer half painted. setCell still knows both the index and the position, so its message can name them. The number follows SpriteRaster::drawCell, which already raises err::SubscriptOutOfRange for 16 to 254 and treats 255 as drawing nothing. The overlay and the picture beneath it then agree on what a palette index is.

The order of the two tests in setCell matters. Points outside the area are ignored today, and the comment there promises that callers need no bounds check. I therefore return for such a point first and look at the index only for a cell that would really be stored. A bad index aimed outside the area stays harmless, and kClear stays a valid value, so a cell can still be cleared again.

Once setCell refuses those values, the mask in render has no purpose. The constructor fills the grid with kClear, and setCell admits only kClear or an index below the size of SpriteRaster::Colours, so colours[index] is safe after the kClear test. Keeping the mask would suggest that larger values are still expected, so I drop it and reword its comment. I take the limit from the array type, which keeps the check tied to the table it protects.

render has two silent failures of its own in its arguments. With zoom 0, screenSpan multiplies everything by 0, so the area and the marquee both become empty spans and nothing is painted. A negative zoom puts the right edge of a non-empty area before its left edge, with the same result. The overlay simply vanishes, which looks exactly like an overlay with nothing in it. A zoom below 1 has no meaning here, and SpriteRaster documents its zoom as 1 to 24, so raising err::InvalidPropertyValue with the zoom in the text is more useful. I leave the upper end alone, since the arithmetic in render works for larger zooms.

The stride is the other argument. The pixel lambda computes (py - top) * stride + (px - left). For a request at (0, 0) that is 100 pixels wide and 2 high with stride 80, screen pixel (80, 0) and screen pixel (0, 1) both land on out[80], so the rows overwrite each other. Clipping to the request cannot prevent that, because it trusts the stride. The new check raises error 380 and reports 80 and 100. I compare the absolute value, because a negative stride is a legitimate way to address a bottom-up buffer, and I skip the comparison when the height is at most 1, since the stride then never separates two rows.

The constructor has a quieter gap. PixelRect computes x + width and y + height in std::int32_t, for instance in united, which bounds uses when there is a marquee. An area at x 2147483640 with width 10 is accepted today, although that sum overflows a signed integer. I do the sum in std::int64_t and raise err::Overflow with the size and position of the area. The check comes after the return for empty areas, so those are still accepted as showing nothing, and before the grid is allocated.

All of this can use RuntimeError directly. subscriptError() would give the right number for the index, but it takes no arguments and so cannot carry the values that make the message useful. Both render checks run before the first pixel is written, so a rejected call leaves the caller's buffer untouched, and they cost nothing per pixel.

Tests should pin the boundaries: indices 15 and 255 are accepted, 16 and 254 raise number 9 and leave the cell as it was, and 20 outside the area is ignored. For render, zoom 0 should raise and zoom 1 should paint. A stride equal to the width or to its negative should pass, while a shorter one should raise for two rows and pass for one. For the area, a right edge of exactly 2147483647 should be accepted and one more should raise number 6. It still has to be checked that no existing caller relies on a zoom of 0 to suppress painting, though that is probably not the case.

@@ -2,15 +2,23 @@
  * Keeps a grid of palette indices over a sprite-pixel area, all kClear at the start, plus an
  * optional marquee rectangle. render paints both, scaled by the zoom, into a caller's 32-bit pixel
  * buffer, and only within the requested screen rectangle. Cells left at kClear leave the buffer
- * untouched, and the marquee is drawn on top as a dashed ring.
+ * untouched, and the marquee is drawn on top as a dashed ring. Input that cannot be shown properly
+ * raises a RuntimeError naming the values, before any cell or pixel is written.
  */
 #include "tiles/SpriteOverlay.h"
+
+#include <limits>
+#include <string>
+
+#include "base/RuntimeError.h"
 
 namespace tess::tiles {
 namespace {
 
 constexpr std::uint32_t kMarqueeBlack = 0xFF000000;
 constexpr std::uint32_t kMarqueeWhite = 0xFFFFFFFF;
+// Palette entries a cell can name.
+constexpr std::size_t kColourCount = std::tuple_size_v<SpriteRaster::Colours>;
 
 // A rectangle of screen pixels, as [left, right) x [top, bottom).
 struct Span {
@@ -26,10 +34,51 @@
             (std::int64_t{r.x} + r.width) * zoom, (std::int64_t{r.y} + r.height) * zoom};
 }
 
+// A position as the error messages show it, like "(3, -2)".
+std::string positionText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// PixelRect adds position and size in 32 bits, so the right and bottom edges must fit there too.
+void requireEdgesFit(const PixelRect& area) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (std::int64_t{area.x} + area.width <= kLargest &&
+        std::int64_t{area.y} + area.height <= kLargest) {
+        return;
+    }
+    throw RuntimeError(err::Overflow, "Overlay area of " + std::to_string(area.width) + " x " +
+                                          std::to_string(area.height) + " at " +
+                                          positionText(area.x, area.y) +
+                                          " reaches past the largest coordinate");
+}
+
+// The same limits as SpriteRaster::drawCell: a palette entry, or 255 for none.
+void requireColourIndex(std::uint8_t index, Pixel p) {
+    if (index < kColourCount || index == SpriteOverlay::kClear) return;
+    throw RuntimeError(err::SubscriptOutOfRange,
+                       "Colour index " + std::to_string(index) + " for overlay cell " +
+                           positionText(p.x, p.y) + " is neither 0 to " +
+                           std::to_string(kColourCount - 1) + " nor 255 (clear)");
+}
+
+void requireRenderable(int zoom, std::int32_t width, std::int32_t height, std::ptrdiff_t stride) {
+    if (zoom < 1) {
+        throw RuntimeError(err::InvalidPropertyValue,
+                           "Overlay zoom " + std::to_string(zoom) + " is below 1");
+    }
+    // A negative stride is a bottom-up buffer. A single row never uses the stride.
+    if (height > 1 && std::abs(stride) < width) {
+        throw RuntimeError(err::InvalidPropertyValue,
+                           "Overlay buffer stride " + std::to_string(stride) +
+                               " is too short for rows of " + std::to_string(width) + " pixels");
+    }
+}
+
 }  // namespace
 
 SpriteOverlay::SpriteOverlay(PixelRect area) : area_(area) {
     if (area.empty()) return;
+    requireEdgesFit(area);
     // The grid's upper bounds are inclusive, so an area w wide needs upperX w - 1.
     cells_ = ByteGrid(area.width - 1, area.height - 1);
     cells_.fill(kClear);
@@ -38,7 +87,10 @@
 void SpriteOverlay::setCell(Pixel p, std::uint8_t index) {
     // Points outside the area are ignored, and reading one gives kClear, so callers need no bounds
     // check.
-    if (area_.contains(p)) cells_.at(p.x - area_.x, p.y - area_.y) = index;
+    if (!area_.contains(p)) return;
+    // Refused here, where the caller at fault is still known, and not when rendering.
+    requireColourIndex(index, p);
+    cells_.at(p.x - area_.x, p.y - area_.y) = index;
 }
 
 std::uint8_t SpriteOverlay::cell(Pixel p) const {
@@ -51,6 +103,7 @@
 void SpriteOverlay::render(const SpriteRaster::Colours& colours, int zoom, std::int32_t left,
                            std::int32_t top, std::int32_t width, std::int32_t height,
                            std::uint32_t* out, std::ptrdiff_t stride) const {
+    requireRenderable(zoom, width, height, stride);
     const Span request{left, top, std::int64_t{left} + width, std::int64_t{top} + height};
     auto pixel = [&](std::int64_t px, std::int64_t py) -> std::uint32_t& {
         // `out` starts at screen pixel (left, top), and `stride` counts pixels per buffer row.
@@ -65,8 +118,8 @@
             // the area's left.
             const std::uint8_t index = cells_.at(static_cast<std::int32_t>(px / zoom - area_.x),
                                                  static_cast<std::int32_t>(py / zoom - area_.y));
-            // Only the low four bits select the colour, one of 16.
-            if (index != kClear) pixel(px, py) = colours[index & 0x0F];
+            // setCell lets in only kClear and valid palette entries.
+            if (index != kClear) pixel(px, py) = colours[index];
         }
     }
 
